The picture editing tests follow undo closely but never redo anything. A fault that lost the steps a user had taken back, or brought back the wrong picture, would pass unnoticed.

Please cover redo while a picture is being edited. Undone steps should come back one at a time with the right picture, and a new edit after an undo should discard what could be redone. Cancelling the background question of a rotation, or the Smart Tune or Posterize dialog, should leave an undone step available. The program's behaviour stays as it is, and the present checks remain.

The fixture's only view of the picture history is `steps()`, which returns the size of the undo stack. That is enough to say that an edit recorded a step or that a cancelled dialog did not. It says nothing about the other half of the history. `PictureHistory` also keeps a redo stack, and `CTessel20Doc` has a public `Redo()`, but no test here calls it or looks at that stack.

The gap matters most for cancelled dialogs. The rotation test ends by cancelling the background dialog and expecting `steps()` to be 0. Suppose the document recorded a step before asking and took it back on Cancel. The undo stack would still hold 0 entries, so the check would pass. However, a push empties the redo stack, so the user would have lost an undone step just by opening a dialog and closing it again. Only a look at the redo side tells the two behaviours apart.

I therefore give the fixture a second counter, `redoSteps()`, beside `steps()` and built the same way from `pictureHistory()`. I prefer this to asking `canRedo()` in each test, because a count also shows that a redo moves exactly one entry and not the whole stack. For the action itself I call `doc->Redo()` directly. The tests already undo with `cmd::Undo`, and I keep using that, but I have not confirmed what the matching redo command id is called, while the method is declared in the document's header.

The first new test makes two edits, of which only the first changes the shape of the picture. From the 10 by 6 picture, `RotateRight90` gives width 6, and `FlipBoth` then keeps that width. I keep a copy of the finished picture, which costs little because `WA` values share their pixels until one is written. After two undos the counts are 0 and 2, and the edited picture equals the initial one. One redo must give width 6 with counts 1 and 1. The second must give the kept picture with counts 2 and 0. Checking after each redo matters, because a redo that jumped straight to the end would otherwise look correct.

The second new test covers the rule that a fresh edit ends the redo chain. It rotates, undoes, and confirms with an `ASSERT_EQ` that one step waits to be redone, since the rest means little without that. Then it flips both ways. The undo count must be 1, the redo count 0, and the width 10. The width shows that the flip worked on the restored picture and not on the rotated one, which would have width 6.

For the rotation test, one more expectation after the cancelled 45 degree rotation is enough. Its loop finishes with an undo, so one step is already waiting. The value there is 1 when Cancel really does nothing, and 0 in the record-first case I described above, while `steps()` reads 0 in both.

The tone test needs slightly more. After posterizing with one level, red at (0, 0) is 0. I undo that step, reset `posterizeLevels` so that Posterize is cancelled as well, and run both commands; `smartTuneChoice` is still empty from the start of the test. The counts must be 0 and 1. The pixel must be back at red 250, the value that the fixture's picture has in its left half. A redo must then make it 0 again. Reading the pixel on both sides proves that the surviving entry is the posterized picture and not just some entry.

All these sequences stay far below the ten entries that each stack holds, so the limit plays no part in them. I leave the existing expectations untouched and place the additions after them, so nothing that is checked today becomes weaker. The expected values follow from how `PictureHistory` moves entries between its stacks, and from the rule that a null edit result changes nothing, so the program itself should need no change.

@@ -26,6 +26,8 @@
     }
     // One undo entry is counted per recorded edit.
     int steps() const { return doc->pictureHistory().undoStack().size(); }
+    // Undone edits that can still be brought back.
+    int redoSteps() const { return doc->pictureHistory().redoStack().size(); }
 };
 
 TEST_F(DocEditTest, QuarterTurnsAndFlipsRecordOneStepEach)
@@ -39,6 +41,39 @@
     doc->OnCommand(cmd::FlipBoth);
     EXPECT_EQ(steps(), 4);
     EXPECT_TRUE(doc->editedPicture().samePixels(doc->initialPicture()));
+}
+
+TEST_F(DocEditTest, RedoBringsBackOneUndoneStepAtATime)
+{
+    doc->OnCommand(cmd::RotateRight90);
+    doc->OnCommand(cmd::FlipBoth);
+    const WA finished = doc->editedPicture();
+    doc->OnCommand(cmd::Undo);
+    doc->OnCommand(cmd::Undo);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(redoSteps(), 2);
+    EXPECT_TRUE(doc->editedPicture().samePixels(doc->initialPicture()));
+    // The first redo brings back the rotation alone, the second the flip.
+    doc->Redo();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(doc->editedPicture().width(), 6);
+    doc->Redo();
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_TRUE(doc->editedPicture().samePixels(finished));
+}
+
+TEST_F(DocEditTest, ANewEditAfterUndoDropsTheStepsToRedo)
+{
+    doc->OnCommand(cmd::RotateRight90);
+    doc->OnCommand(cmd::Undo);
+    ASSERT_EQ(redoSteps(), 1);
+    doc->OnCommand(cmd::FlipBoth);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
+    // The flip worked on the restored picture, not on the rotated one.
+    EXPECT_EQ(doc->editedPicture().width(), 10);
 }
 
 // The picture's block compressed before an edit is of the old pixels: the
@@ -103,6 +138,8 @@
     host.background.reset();
     doc->OnCommand(cmd::RotateByDegree);
     EXPECT_EQ(steps(), 0);
+    // The step the loop undid last can still be redone.
+    EXPECT_EQ(redoSteps(), 1);
 }
 
 TEST_F(DocEditTest, CropNeedsASelection)
@@ -141,6 +178,18 @@
     uint8_t r, g, b;
     doc->editedPicture().GetPixel(0, 0, r, g, b);
     EXPECT_EQ(r, 0); // one level: 0 ... 254 become 0
+    // Cancelled dialogs after an Undo keep the undone step for Redo.
+    doc->OnCommand(cmd::Undo);
+    host.posterizeLevels.reset();
+    doc->OnCommand(cmd::SmartTune);
+    doc->OnCommand(cmd::Posterize);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
+    doc->editedPicture().GetPixel(0, 0, r, g, b);
+    EXPECT_EQ(r, 250);
+    doc->Redo();
+    doc->editedPicture().GetPixel(0, 0, r, g, b);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(DocEditTest, ReduceColorsRemembersTheCount)
